The Windows tests that replace an output file judge the result mostly by its width of 40. Every picture in those tests is the same one, so a replacement that silently keeps the earlier picture, or mixes two writers, passes. These tests should tell from the pixels which picture a file holds: after a momentary hold, after two writers race, through other spellings of the name, on long paths, after an interrupted write and for a hidden file. Please also cover a real picture that another program holds, including one opened just before the commit.

The tests in question write over a file and then look at `ReadPictureInfo(path).width`, expecting 40. That check proves that a readable header is there, and where the earlier content is the text "old" it also proves that something replaced it. It says nothing about the pixels. Where the earlier content is itself a picture, it does not even prove a replacement, because every picture in those tests is the fixture's `image_`.

The long-path test shows this most clearly. It writes `image_` with `overwrite` false and then `image_` again with `overwrite` true. Suppose the second `Write` returned without touching the file. The width would still be 40 and the test would pass. The interrupted write further down has the same weakness: it tries to write `image_` over `image_`, so a width of 40 afterwards cannot show whether the old file survived or the new one slipped in.

The race in `SeveralWriteOneNameAtOnce` is weaker still. Two threads write the same picture 25 times each, and the test ends by counting failures and names. It never reads the file. Even if it did, two identical pictures could not reveal a file that is stitched together from both writers, which is the outcome that an atomic rename is there to prevent.

What I need is a second picture that a header cannot tell from the first, and a comparison that can. The fixture fills a 40 by 30 picture of 8 bits and four components with `FillRandom` and seed 1. A small function, `PictureOfSeed`, makes one of the same shape from any other seed. `HostImage` can be neither copied nor returned by value after it has been filled, so the function returns a `std::unique_ptr`; `<memory>` is already included for the held file.

The comparison is `Holds`, which returns a `testing::AssertionResult`. It first calls `ReadPictureInfo` and compares width and height, so the old width check is contained in it and the header path is still exercised. Then it reads the pixels with `PictureReader::ReadColour` at the depth of the expected picture and compares all components. For a 40 by 30 picture with four components that is 4800 values. On a mismatch it names the file, both values and the index, which is more useful than a bare false.

An exact comparison is justified here. All these files are PNG, which is lossless. The writer's contract says that a picture without metadata gets colour, alpha where the format has it, and samples of the picture's own depth. The reader's contract says that components pass as stored, with alpha neither multiplied in nor divided out. `FillRandom` leaves non-zero colours where alpha is 0, and these should survive as well. For the same reason I do not use `Holds` for lossy formats.

I considered comparing the raw bytes of the file with those of a reference file, since `Bytes` already exists. That would tie the tests to identical compression output from run to run, and it would say nothing about whether the file can be read. Another option is to use a different width for the second picture and keep the header check. That would tell two whole files apart, but it would miss damaged pixels behind an intact header. Reading the components covers both.

With the new tests the long-path case runs like this. The picture of seed 2 goes in first, and `image_` then overwrites it. If the overwrite did nothing, `ReadPictureInfo(path).width` would still be 40, but `Holds(path, image_)` would fail at the first component where the two seeds differ. The interrupted writer then tries to put the picture of seed 2 back, and `Holds(path, image_)` has to be true afterwards, which now really means that the file under the name was left alone.

For the race I start with a picture of seed 3, so that neither writer's picture is there at the beginning. One thread writes `image_`, the other the picture of seed 2. I cannot predict which of them finishes last, so the check accepts either, but it accepts nothing else: the starting picture and any mixture both fail. The loop variable is a pointer, which the thread's lambda has to capture by value because it changes with every iteration; everything else may stay captured by reference, since the threads are joined before the test ends. The read happens after the looking thread has been joined as well, so nothing holds the file by then.

I do not let the looking thread read pictures during the race. The comment on `HoldForAMoment` warns that not every system replaces a file in one step, so the name may be missing for an instant. A read at that moment would fail for a reason that the test is not about.

Held files deserve cases with a real picture as the earlier content. The first one writes the picture of seed 2, holds it, and expects the message that the hold test already pins down for a text file: the path followed by ": cannot write: another program has it open". After the hold ends, the file must still contain the picture of seed 2, and a further write must succeed and leave `image_`. That shows that a refused write does not spoil the next attempt.

The second case concerns the gap between `WriteBeside` and `Commit`. The new picture is already complete in its temporary file when another program opens the target. `Commit` is documented to throw a cannot-write `Failure` also when the target has become unwritable, so I check for the exit code. The wording is probably the same as in the first case, but the code alone is what the contract promises. The block scope matters: the held handle closes first, then the uncommitted `WrittenPicture` goes away, and only after that do I check that the picture is the old one and that "out.png" is the only name in the folder.

In the test about spellings, I check that the refused write to "OUT.PNG" has left the text "old" in place, then that the write through the `\\?\` form really put `image_` there. After that, the picture of seed 2 goes in under "OUT.PNG" with `overwrite` set and must be found under `path`. The existing check that the folder holds one entry then covers both successful writes. This relies on a folder whose names ignore case, which the refusal in the same test already assumes.

The hidden-file test has one more soft spot. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and since that value has every bit set, the hidden bit appears to be set too. The header read that follows would throw for a missing file, so the test does not pass wrongly today, but the attribute check gives no evidence of its own. I store the attributes, assert that they are valid, and then look at the bit and at the pixels.

Some things still need care. `ReadColour` has to open a path of more than 400 characters with a non-ASCII name just as `ReadPictureInfo` does; both probably go through the same opening code, but that is worth confirming when the tests run on Windows. `Holds` builds its message with `Utf8Of`, because the narrow conversion of a path may not be able to represent that name. The two held-file cases each probably wait up to half a second, since `MoveOver` waits that long for others to let go, and I find that acceptable for what they cover.

@@ -38,6 +38,33 @@
   if (file == INVALID_HANDLE_VALUE) return;
   Sleep(2);
   CloseHandle(file);
+}
+
+// As large as the fixture's picture, which has seed 1: only the components tell them apart.
+std::unique_ptr<HostImage> PictureOfSeed(unsigned seed) {
+  auto image = std::make_unique<HostImage>();
+  image->Reset(8, 4, 40, 30);
+  FillRandom(*image, 0, 255, seed);
+  return image;
+}
+
+// Whether a file of a format that loses nothing holds this picture, component by component.
+testing::AssertionResult Holds(const std::filesystem::path& path, const HostImage& image) {
+  const PictureInfo info = ReadPictureInfo(path);
+  if (info.width != image.Width() || info.height != image.Height())
+    return testing::AssertionFailure() << Utf8Of(path) << " is " << info.width << " by " << info.height;
+  HostImage read;
+  PictureReader().ReadColour(path, image.Depth(), read);
+  const auto found = Components(read);
+  const auto wanted = Components(image);
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure() << Utf8Of(path) << " has " << found.size() << " components";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] != wanted[i])
+      return testing::AssertionFailure() << Utf8Of(path) << " has " << found[i] << " in place of " << wanted[i]
+                                         << " at component " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(OutputFile, AFileThatAnotherProgramHoldsStays) {
@@ -58,14 +85,45 @@
     held.reset();
   });
   PictureWriter().Write(path, image_, nullptr, true);
-  EXPECT_EQ(ReadPictureInfo(path).width, 40);
-  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"out.png"});
-}
-
-// Two runs that write one file, and a program that looks at it again and again.
+  EXPECT_TRUE(Holds(path, image_));
+  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"out.png"});
+}
+
+TEST_F(OutputFile, AHeldPictureStaysWholeAndIsReplacedOnceItIsFree) {
+  const auto path = folder_.path() / "out.png";
+  const auto shown = PictureOfSeed(2);
+  PictureWriter().Write(path, *shown, nullptr, false);
+  {
+    const HeldFile held(path);
+    EXPECT_EQ(WriteFailure(path, true), path.string() + ": cannot write: another program has it open");
+  }
+  EXPECT_TRUE(Holds(path, *shown));
+  PictureWriter().Write(path, image_, nullptr, true);
+  EXPECT_TRUE(Holds(path, image_));
+  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"out.png"});
+}
+
+// The new picture is complete by then, and only its name is missing.
+TEST_F(OutputFile, APictureThatIsOpenedBeforeTheCommitStays) {
+  const auto path = folder_.path() / "out.png";
+  const auto shown = PictureOfSeed(2);
+  PictureWriter().Write(path, *shown, nullptr, false);
+  {
+    WrittenPicture written = PictureWriter().WriteBeside(path, image_, nullptr, {.overwrite = true});
+    const HeldFile held(path);
+    const auto failure = CaughtFailure([&] { written.Commit(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Code(), ExitCode::CannotWrite);
+  }
+  EXPECT_TRUE(Holds(path, *shown));
+  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"out.png"});
+}
+
+// Two runs that write one file, each its own picture, and a program that looks at it again and again.
 TEST_F(OutputFile, SeveralWriteOneNameAtOnce) {
   const auto path = folder_.path() / "out.png";
-  PictureWriter().Write(path, image_, nullptr, false);
+  const auto other = PictureOfSeed(2);
+  PictureWriter().Write(path, *PictureOfSeed(3), nullptr, false);
   std::atomic<bool> isOver = false;
   std::thread looking([&] {
     while (!isOver) {
@@ -75,11 +133,11 @@
   });
   std::atomic<int> failed = 0;
   std::vector<std::thread> writing;
-  for (int i = 0; i < 2; ++i) {
-    writing.emplace_back([&] {
+  for (const HostImage* image : {&image_, other.get()}) {
+    writing.emplace_back([&, image] {
       try {
         for (int times = 0; times < 25; ++times)
-          PictureWriter().Write(path, image_, nullptr, true);
+          PictureWriter().Write(path, *image, nullptr, true);
       } catch (const Failure& failure) {
         ++failed;
         ADD_FAILURE() << failure.what();
@@ -91,6 +149,8 @@
   isOver = true;
   looking.join();
   EXPECT_EQ(failed, 0);
+  // Whichever came last, it is whole.
+  EXPECT_TRUE(Holds(path, image_) || Holds(path, *other));
   EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"out.png"});
 }
 
@@ -137,8 +197,12 @@
   const auto path = folder_.Write("Out.png", "old");
   EXPECT_EQ(WriteFailure(folder_.path() / "OUT.PNG", false),
             (folder_.path() / "OUT.PNG").string() + ": cannot write: the file exists already");
+  EXPECT_EQ(Bytes(path), "old");
   PictureWriter().Write("\\\\?\\" + path.string(), image_, nullptr, true);
-  EXPECT_EQ(ReadPictureInfo(path).width, 40);
+  EXPECT_TRUE(Holds(path, image_));
+  const auto other = PictureOfSeed(2);
+  PictureWriter().Write(folder_.path() / "OUT.PNG", *other, nullptr, true);
+  EXPECT_TRUE(Holds(path, *other));
   EXPECT_EQ(NamesIn(folder_.path()).size(), 1u);
 }
 
@@ -149,14 +213,17 @@
     std::filesystem::create_directory(ExtendedPath(folder));
   }
   const auto path = PathOf(Utf8Of(folder / "\u00e4.png"));
-  for (const bool overwrite : {false, true})
-    PictureWriter().Write(path, image_, nullptr, overwrite);
+  const auto other = PictureOfSeed(2);
+  PictureWriter().Write(path, *other, nullptr, false);
+  EXPECT_TRUE(Holds(path, *other));
+  PictureWriter().Write(path, image_, nullptr, true);
+  EXPECT_TRUE(Holds(path, image_));
   EXPECT_EQ(WriteFailure(path, false), Utf8Of(path) + ": cannot write: the file exists already");
   EXPECT_EQ(Utf8Of(path).find('?'), std::string::npos);
   PictureWriter stopped([] { return true; });
-  EXPECT_THROW(stopped.Write(path, image_, nullptr, true), FileInterrupted);
+  EXPECT_THROW(stopped.Write(path, *other, nullptr, true), FileInterrupted);
   EXPECT_EQ(EntriesOf(folder), std::vector{path.filename()});
-  EXPECT_EQ(ReadPictureInfo(path).width, 40);
+  EXPECT_TRUE(Holds(path, image_));
   std::filesystem::remove(path);
   for (; folder != folder_.path(); folder = folder.parent_path())
     std::filesystem::remove(ExtendedPath(folder));
@@ -166,8 +233,11 @@
   const auto path = folder_.Write("out.png", "old");
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
   PictureWriter().Write(path, image_, nullptr, true);
-  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(ReadPictureInfo(path).width, 40);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // It has every bit, that of hidden files too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(Holds(path, image_));
 }
 
 }  // namespace
